The tests compare the region taken from a larger picture with the picture itself for a single kind of file, a 16-bit RGB PNG. A mistake in how the samples of another layout are cut could therefore pass unnoticed. Please extend this comparison to one-bit, interlaced and palette PNG, LZW-compressed TIFF, colour JPEG and 16-bit PPM files. Each should be checked at a region that starts at an odd corner and at the last region that still fits the image. A failure should say which file and which corner it concerns. The existing checks stay as they are.

The test for larger images writes one file, big.png, from FromGrey with three channels of 16 bits, and compares the loaded frames with regions cut by hand from the same 700 x 600 picture. That is a good check, because the expected pixels come straight from the picture and owe nothing to the loader. Its weakness is that it exercises a single sample layout. The other decoders hand over rows of a different shape, and an error in the horizontal or vertical offset may affect one layout and spare another.

The layouts I want are the ones where cutting can go wrong in its own way. A one-bit PNG packs eight pixels into a byte, an interlaced PNG arrives in several passes, and a palette PNG stores indices instead of levels. A TIFF with LZW has to be decompressed before a row exists, a JPEG is coded in blocks, and a 16-bit PPM has six bytes per pixel. The media headers promise that any image larger than 512 x 480 is cut to the region, so exact results are the right expectation for everything except the lossy JPEG.

The hand cut is currently a lambda that captures big and has the row width 700 written into it, so a second test cannot use it. I move the loops into a file-level function, Cut, which takes the image and its width. The lambda stays as a one-line call, which leaves the existing expectations as they are written. For the corner 94, 60 the old lambda starts at index 60 * 700 + 94 = 42094, and Cut with width 700 starts at the same index. Copying the loops into the new test would be shorter, but then two versions of the reference could drift apart.

I considered adding larger sizes to the existing test of formats and depths. That would entangle its table of cases with a second size and a region, and a failure would be harder to attribute. A separate test with a small table is clearer: each row holds the file name, the whole picture that the file stands for, and the tolerance. For the one-bit file the whole picture has to be Expanded(bits), since one bit per pixel cannot hold the original grey levels. The other rows use big directly.

The size needs some care because of the JPEG. I use 704 x 608, as both sides are multiples of 16 and no JPEG block is padded at the edge. Picture repeats its 512 x 480 content, and those sides are multiples of 16 as well, so every block of the larger image is a block of the ordinary picture again. The tolerance of 3 grey levels that already serves for a colour JPEG of quality 100 should therefore hold here without being widened. The other files get a tolerance of 0.

Two corners are enough to pin this down. At 93, 57 the region starts at index 57 * 704 + 93 = 40221. Column 93 is the sixth pixel of its byte in the one-bit file and lies inside a JPEG block, so a cut rounded to a byte or block boundary gives shifted pixels. At 192, 128 the region ends exactly at the image's edges, as 192 + 512 = 704 and 128 + 480 = 608. The last pixel compared there is index 428031, the last one in the picture, which catches a decoder that stops a row early.

As for what changes in practice, take a fault that starts the one-bit cut at column 88 instead of 93. Under the present region comparison it has no effect, because big.png has no packed pixels. With the new test the edges of the mark are displaced by five columns, LargestDifference rises well above 0, and the message names region1.png at 93,57.

The new files have names of their own beginning with region, so they do not overwrite big.png. The opening comment of the file also has to say that the region is now checked whichever decoder reads the image. No header is needed beyond those already included, since the writers, Expanded and media::Region all come from them.

@@ -1,5 +1,6 @@
 // Image files into grey frames: every format and depth gives the picture its 8-bit PGM gives,
-// larger images their region, and broken or hostile files a reason without being measured.
+// larger images their region whichever decoder reads them, and broken or hostile files a reason
+// without being measured.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
   int d = 0;
   for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
   return d;
+}
+
+// Cuts the expected frame out of an image with rows of `width` pixels by hand, independently of
+// the loader: at width 700 the corner (94, 60) is index 60 * 700 + 94 = 42094.
+GreyPixels Cut(const GreyPixels& image, int width, int x0, int y0) {
+  GreyPixels g;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 512; ++x) g.push_back(image[size_t(y0 + y) * width + x0 + x]);
+  return g;
 }
 
 TEST(ImageFiles, EveryFormatAndDepthGivesThePictureOfItsGreyPgm) {
@@ -99,14 +109,7 @@
   GreyPixels big = Picture(700, 600);
   std::string path = TempPath("big.png");
   ASSERT_TRUE(WritePng(path, FromGrey(big, 700, 600, 3, 16)));
-  // Cuts the expected frame out of the 700-pixel rows by hand, independently of the loader:
-  // cut(94, 60) starts at index 60 * 700 + 94 = 42094.
-  auto cut = [&](int x0, int y0) {
-    GreyPixels g;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 512; ++x) g.push_back(big[size_t(y0 + y) * 700 + x0 + x]);
-    return g;
-  };
+  auto cut = [&](int x0, int y0) { return Cut(big, 700, x0, y0); };
   EXPECT_EQ(Load(path), cut(94, 60));  // centred: (700 - 512) / 2, (600 - 480) / 2
   EXPECT_EQ(Load(path, {0, 0}), cut(0, 0));
   // This is the last origin that fits, as 188 + 512 = 700 and 120 + 480 = 600. One column further,
@@ -122,6 +125,36 @@
   WriteBytes(small, PnmBytes(FromGrey(Picture(500, 480), 500, 480, 1, 8)));
   EXPECT_FALSE(media::LoadFrame(small, {}, frame, error));
   EXPECT_EQ(error, "the image is 500 x 480, smaller than the 512 x 480 frame");
+}
+
+// 704 x 608 is made of whole 16-pixel JPEG blocks, each of them a block of the 512 x 480 picture
+// again, so the JPEG needs no more tolerance than a colour JPEG of that picture.
+TEST(ImageFiles, LargerImagesOfOtherLayoutsGiveTheirRegion) {
+  GreyPixels big = Picture(704, 608);
+  TestImage bits = FromGrey(big, 704, 608, 1, 1), rgb = FromGrey(big, 704, 608, 3, 16);
+  ASSERT_TRUE(WritePng(TempPath("region1.png"), bits));
+  ASSERT_TRUE(WritePng(TempPath("region-interlaced.png"), rgb, true));
+  ASSERT_TRUE(WritePalettePng(TempPath("region-palette.png"), big, 704, 608));
+  ASSERT_TRUE(WriteTiff(TempPath("region-lzw.tif"), rgb, true));
+  ASSERT_TRUE(WriteJpeg(TempPath("region.jpg"), big, 704, 608, true, 100));
+  WriteBytes(TempPath("region.ppm"), PnmBytes(rgb));
+  struct Case {
+    const char* name;
+    GreyPixels image;  // the whole picture the file stands for
+    int tolerance;     // grey levels (lossy JPEG)
+  } cases[] = {
+      {"region1.png", Expanded(bits), 0}, {"region-interlaced.png", big, 0},
+      {"region-palette.png", big, 0},     {"region-lzw.tif", big, 0},
+      {"region.jpg", big, 3},             {"region.ppm", big, 0},
+  };
+  // The first corner lies inside a byte of the 1-bit rows and inside a JPEG block; the second is
+  // the last that fits, as 192 + 512 = 704 and 128 + 480 = 608.
+  for (const Case& c : cases)
+    for (media::Region r : {media::Region{93, 57}, media::Region{192, 128}}) {
+      GreyPixels want = Cut(c.image, 704, r.x, r.y);
+      EXPECT_LE(LargestDifference(Load(TempPath(c.name), r), want), c.tolerance)
+          << c.name << " at " << r.x << "," << r.y;
+    }
 }
 
 TEST(ImageFiles, BrokenFilesOfEachFormatGiveAReason) {
